The tests of what stops the agent at start cover the data folder itself and files planted in it by another account. They don't cover a refused way to the folder (a link or a folder above it that another account controls), a logs folder that every account may write, or an entry that is not the plain file or logs folder the agent keeps under that name. Please cover these cases, with the exact message, nothing sent and no life begun, so that a change to the start checks cannot quietly lose them. The entry cases should also run without root.

The table of `Refusal` cases in this file is built around things inside the data folder or the folder's own owner and mode. Each case arranges one fact, starts the agent, and compares the whole message followed by `kOwnDataFolderHint`. The root-only test after it does the same for a service account's folder and also checks that the folder still holds only `config.json` and `token.bin`.

The start promises more than that. `take_data_folder` is documented to judge the way to the folder as well, with its own wording for a link that another account owns, for a step out of another account's folder, and for a folder on the way that others may write. `check_data_entries` also has a set of reasons that concern no account at all, such as "is a link" or "has other links". Those wordings are the contract I want to pin down.

The way cases fit the existing table, because they need root and everything the table checks holds for them too: the code waiting is not spent, no request goes out and no life begins. The difficulty is that the loop has already made `data` and written the settings, the token and perhaps the code before `arrange` runs. So the way has to be put in place around a folder that is ready.

I do that with a small helper, `move_below_a_way`, which creates a folder beside the data folder, renames the data folder into it and points `t.data` at the new place. For a data folder whose path ends in `7`, the helper returns a path ending in `7-way`, and `t.data` then ends in `7-way/data`. The loop reads `data` again after `arrange` returns, so the start and the later check on the pending enrolment both follow the move, and the next case sets `data` afresh.

The alternative is to change the mode of the shared parent of all the cases. That would leak into every later case unless each one restored it, and an assertion that returns early would skip the restoring. A way that belongs to one case needs no clean-up.

With the way owned by root at mode 0777, the expected text is the data folder's path, " lies in ", the way's path and ", which can be written by every account". With the way given to `daemon` at 0755 while the data folder stays root's, the refusal is a different one: the step from `daemon`'s folder into root's, which names both folders. Keeping these as two cases matters, because the first is about the mode and the second about a change of owner.

The link case needs care, since `give` uses `chown`, which follows a link and would change the target instead. A second helper, `give_link`, makes the link and calls `lchown` on it, so the link is `daemon`'s and the folder behind it stays root's. I place the link in the middle of the path, with `data` below it, because the message speaks of a folder reached through a link.

The loop currently requires `platform::UntrustedPath` on every refusal. That payload is documented as carried where an outsider is known, and the refused link and the refused step say only "another account" without naming it. I don't want to demand the payload there, and I don't want to assert its absence either, because the documentation doesn't settle that. So `Refusal` gets a `names_outsider` member that defaults to true. Every present case keeps its check unchanged, and only the two refused ways set it to false.

A logs folder at mode 0777 joins the same table. Its refusal has the shorter form, the logs path followed by " can be written by every account", because an entry that another account may change is named directly and not through "holds". The case has to create the folder first, as the agent has not yet run in that data folder.

The entries of the wrong kind belong in a test of their own. They involve no other account, so they need no root, and putting them in a table reached only by `AgentLifeAsRoot` would skip them for an ordinary developer. Their message also has one fixed shape, the data folder's path, " holds ", the name, ", which " and the reason, so a smaller table of name, reason and a function that makes the entry is enough.

I choose five entries, one for each reason about kind or links, the last of them below the logs. The queue is a link to the settings file, the settings file has a second hard link outside the data folder, the lock is a FIFO, the logs folder is a plain file, and `logs/old` is a folder where a file belongs. The symbolic link does not raise the link count of `config.json`, so the first case can fail only for its own reason. As an example, the hard link case expects the path, then " holds config.json, which has other links", then the hint. Today no check in these places would notice if that entry were accepted.

The order inside the start matters for the FIFO, because opening one for reading can block. The refusal is documented to come before anything is locked or read, and a FIFO is probably never opened by the check itself, since only files and folders are judged by their access rules. If that ever changed, this case would show it as an agent that does not end.

These cases should also show that the agent leaves the folder as it was. The root-only test already gathers the names in a folder for that purpose, so I move this into `names_in` and use it in both tests. The root-only test still expects exactly `config.json` and `token.bin`. The new one takes the names before the start and compares them afterwards, which works for any entry without a list per case. It looks only at the top level, which is enough to notice a lock, a queue or a status file that appears.

What remains is the comment at the head of the file, which describes the start as concerned only with what another account could have written. It has to mention the way and the kind of an entry too, and the sentence on the running agent needs its own wording, because "such settings" would no longer point clearly at the right thing. Nothing in the program has to change for this: the tests state behaviour that is already documented.

@@ -1,8 +1,10 @@
 // The agent and the files of other accounts, with real owners and modes
 // (Linux, as root: only root gives files to other accounts). At start a
 // data folder, settings, a code or a token that another account could have
-// written stops the agent before it sends anything; while it runs, such
-// settings or such a code are not taken, with one warning. And what the
+// written stops the agent before it sends anything, and so do a way to the
+// data folder that another account could change and an entry of another kind
+// than the agent keeps there; while it runs, settings or a code that another
+// account could have written are not taken, with one warning. And what the
 // agent makes in its data folder is its own account's alone.
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +32,32 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Makes `link`, a link to the folder `target`, as `owner`'s own; the target
+// keeps its owner.
+void give_link(const fs::path& link, const fs::path& target, const char* owner) {
+  const passwd* user = ::getpwnam(owner);
+  ASSERT_NE(user, nullptr) << owner;
+  fs::create_directory_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), user->pw_uid, user->pw_gid), 0) << link;
+}
+
+// Moves the data folder into a new folder beside it, so that the test has a
+// folder of its own on the way; returns that folder.
+fs::path move_below_a_way(AgentLife& t) {
+  fs::path way = t.data;
+  way += "-way";
+  fs::create_directories(way);
+  fs::rename(t.data, way / "data");
+  t.data = way / "data";
+  return way;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_to_text(entry.path().filename()));
+  return names;
+}
+
 class AgentLifeAsRoot : public AgentLife {
  protected:
   void SetUp() override {
@@ -43,6 +71,7 @@
   // Makes something of the data folder another account's; returns the
   // message that the agent ends with.
   std::function<std::string(AgentLife&)> arrange;
+  bool names_outsider = true;  // the refusal says who, and carries platform::UntrustedPath
 };
 
 TEST_F(AgentLifeAsRoot, AtStartAnythingAnotherAccountCouldHaveWrittenStopsTheAgentUnsent) {
@@ -77,6 +106,38 @@
          give(pending_enrolment_path(t.data), "daemon", "daemon", 0600);
          return path_to_text(pending_enrolment_path(t.data)) + " belongs to another account (daemon)";
        }},
+      {"logs where every account may rename entries", true,
+       [](AgentLife& t) {
+         fs::create_directories(logs_path(t.data));
+         give(logs_path(t.data), "root", "root", 0777);
+         return path_to_text(logs_path(t.data)) + " can be written by every account";
+       }},
+      {"a folder on the way where every account may rename entries", true,
+       [](AgentLife& t) {
+         const fs::path way = move_below_a_way(t);
+         give(way, "root", "root", 0777);
+         return "data folder " + path_to_text(t.data) + " lies in " + path_to_text(way) +
+                ", which can be written by every account";
+       }},
+      {"another account's folder on the way", true,
+       [](AgentLife& t) {
+         const fs::path way = move_below_a_way(t);
+         give(way, "daemon", "daemon", 0755);
+         return "data folder " + path_to_text(t.data) + " is reached from " + path_to_text(way) +
+                ", which another account controls, into " + path_to_text(t.data) + ", which it does not";
+       },
+       false},
+      {"another account's link on the way", true,
+       [](AgentLife& t) {
+         const fs::path way = move_below_a_way(t);
+         fs::path link = way;
+         link += "-link";
+         give_link(link, way, "daemon");
+         t.data = link / "data";
+         return "data folder " + path_to_text(t.data) + " is reached through " + path_to_text(link) +
+                ", a link that another account owns";
+       },
+       false},
       {"a root's data folder where every account may add entries", true,
        [](AgentLife& t) {
          give(t.data, "root", "root", 01777);
@@ -117,7 +178,9 @@
     Result<void> ended = finish();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().chain(), message + std::string(kOwnDataFolderHint));
-    EXPECT_NE(ended.error().find<platform::UntrustedPath>(), nullptr);
+    if (c.names_outsider) {
+      EXPECT_NE(ended.error().find<platform::UntrustedPath>(), nullptr);
+    }
     EXPECT_EQ(server.request_count(), 0u) << "no code spent, no settings fetched, nothing sent";
     EXPECT_EQ(life_count(), 0u);
     EXPECT_EQ(fs::exists(pending_enrolment_path(data)), c.pending);
@@ -139,9 +202,49 @@
   EXPECT_EQ(ended.error().chain(), "data folder " + path_to_text(data) + " belongs to another account (daemon)" +
                                        std::string(kOwnDataFolderHint));
   EXPECT_EQ(server.request_count(), 0u);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data)) names.insert(path_to_text(entry.path().filename()));
-  EXPECT_EQ(names, (std::set<std::string>{"config.json", "token.bin"}));
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"config.json", "token.bin"}));
+}
+
+// An entry that is not the plain file of one name, or the folder of logs,
+// that the agent keeps there stops it at start too, whoever made it; the
+// agent makes nothing beside it.
+TEST_F(AgentLife, AtStartAnEntryOfAnotherKindStopsTheAgentUnsent) {
+  struct Entry {
+    fs::path name;  // in the data folder
+    std::string why;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Entry> entries = {
+      {queue_path({}), "is a link", [this](const fs::path& entry) { fs::create_symlink(config_file(), entry); }},
+      {config_path({}), "has other links",
+       [this](const fs::path& entry) { fs::create_hard_link(entry, root / "second-name"); }},
+      {agent_lock_path({}), "is not a file or folder",
+       [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << entry; }},
+      {logs_path({}), "is a file, not a folder",
+       [](const fs::path& entry) { testing::write_bytes(entry, "planted"); }},
+      {logs_path({}) / "old", "is a folder, not a file",
+       [](const fs::path& entry) { fs::create_directories(entry); }},
+  };
+  config.watches = {watch_of(watch_dir)};
+  testing::write_bytes(watch_dir / "result.csv", "1,2\n");
+  const fs::path base = data;
+  for (const Entry& c : entries) {
+    SCOPED_TRACE(path_to_text(c.name) + " " + c.why);
+    data = base / std::to_string(&c - entries.data());
+    fs::create_directories(data);
+    ready();
+    c.make(data / c.name);
+    const std::set<std::string> before = names_in(data);
+
+    start();
+    Result<void> ended = finish();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().chain(), "data folder " + path_to_text(data) + " holds " + path_to_text(c.name) +
+                                         ", which " + c.why + std::string(kOwnDataFolderHint));
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(life_count(), 0u);
+    EXPECT_EQ(names_in(data), before);
+  }
 }
 
 class RunningAsRoot : public AgentLifeAsRoot {
